FillRun::run_chosen touches memory it has no business with. When a run begins in the middle of a 64-pixel word, the bytes of that word in front of the run are read from both rows and written back to the bitmap. Words in which no pixel is chosen are also written back unchanged, and even a run with a count of zero can rewrite bytes. Please make run_chosen stay within the bytes its run covers, leave the bitmap alone in words without a chosen pixel, and do nothing for a count of zero or less. The resulting pixels must stay the same.

run_chosen works in words of 64 one-bit pixels counted from the start of the line's data. Whole words go straight to choose_bytes, and a word that the run covers only partly goes through choose_within, which works out a `wanted` mask and a number of bytes. The pixel result is right today. What is wrong is how much memory is touched to get there.

The cause in choose_within is that only the far end is trimmed. The byte count is (last + 7) / 8, so bytes past the run's last one are left out, but the offset in choose_bytes is always the first byte of the word. Whatever lies between the start of the word and the run's first column is loaded and stored again. The mask keeps the bits the same, but the store still happens.

Take a run from column 40 with a count of 10. Today first is 40 and last is 50 in word 0, `wanted` is bits 40 to 49, and the byte count is 7. Bytes 0 to 6 are read from `chosen` and from the bitmap, and all seven are written back, although bytes 0 to 4 hold columns 0 to 39, which are not part of the run. The run has pixels only in bytes 5 and 6.

This matters for two reasons. A load and a store of a neighbouring byte can undo what somebody else writes there in between, and a caller who hands out separate runs of a row has no reason to expect that. It also falls short of what kernel/combine/Bits.h promises for its own runs, where no byte is read that holds none of the source bits. A run of chosen pixels should keep to the same rule.

There are two related cases. choose_bytes stores its word even when the marks are all zero after `wanted` is applied, so a sparse row of marks dirties every word of the bitmap it passes over. An empty run is the other one: column 10 with a count of 0 gives first and last both 10, so `wanted` is 0 and the byte count is 2, and two bytes are read and written back for nothing. A negative count can be worse: column 70 with -20 makes last equal to -14, and the mask is then shifted by 78, which is undefined for a 64-bit number.

For the leading bytes I keep the computation of first and last within the word, because it gives the right pixels and subtracts the word's start rather than adding to it. From first I derive how many whole bytes lie in front of the run, which is first / 8, shift the mask right by that many bytes, and advance the offset by the same amount. The byte count becomes the rounded-up end minus those passed bytes. For column 40 with a count of 10, five bytes are passed over, `wanted` becomes bits 0 to 9, the offset is 5 and the count is 2, so just bytes 5 and 6 are touched.

That means choose_bytes has to take a byte offset instead of a word number. choose_within passes the offset it has worked out, and the loop over whole words passes eight times its index. I prefer this to adjusting the `to` and `chosen` pointers before the call, because both rows share one offset and a single number cannot get out of step between them.

Another way would be to count all words from the run's first byte instead of from the line's start. The partial first word would then need only a bit mask. But every whole word in the middle would move to a different position in both rows, depending on the column, and the loop that does most of the work would lose any alignment the rows have. Trimming the one partial word leaves the whole words where they are.

For words without marks, choose_bytes should load and reverse the marks first and return when they are zero, before it looks at the bitmap. This adds a branch to the loop over whole words, which is a small cost when every word has marks and saves a load and a store where there are none. I do not go down to single bytes inside a word that does have a mark, since those bytes belong to the run and an eight-byte store is the cheap form.

The empty run is best caught at the top of run_chosen with a test for a count of zero or less. The zero-mark return alone would still read `chosen`, and it would come after the mask had been shifted. With the count known to be positive, each call of choose_within covers at least one pixel: the first call starts at a column inside its word and the run goes on from there, and the last one is made only when `end` lies inside the word. So last is between 1 and 64, first is below last, and no shift reaches 64.

The other ends come out as before. A run from column 70 with a count of 100 has first equal to 6 in word 1, so no whole byte is passed over and all eight bytes are touched, as today. Its last word is word 2, where last is 42 and six bytes are used from offset 16. FillBitmap passes its marks with the line and count just as it does now, and the signature of run_chosen stays the same.

A test should compare run_chosen with a plain loop over single pixels, for start columns and counts that cross one and two word boundaries, with both a set and a clear colour. That pins the pixels, but not the memory that is touched. For the latter, a test can place inaccessible memory directly in front of the run's first byte in both rows, and use a read-only bitmap row for runs whose marks are all clear. A count of zero at column 10 should be accepted with both rows inaccessible.

@@ -2,7 +2,8 @@
  * Writes runs of one colour into the lines of a bitmap. The constructor packs the colour into one
  * pixel and doubles it into a row of kPixels pixels plus one more cache line. run copies from that
  * row at the same bit phase, or, when streaming, writes pixels of whole bytes with cache-line
- * stores that go past the caches. run_chosen sets only the marked pixels of one bit. A streamed
+ * stores that go past the caches. run_chosen sets only the marked pixels of one bit. It touches no
+ * byte that its run has no pixel in, and writes back no word without a marked pixel. A streamed
  * FillRun fences its stores once, in its destructor.
  */
 #include "kernel/fill/FillRun.h"
@@ -24,34 +25,49 @@
 // Pixels in one 64-bit word of pixels of one bit, as run_chosen counts them.
 constexpr int32_t kWordPixels = 64;
 
-/// Gives the ink to pixels that are chosen and among `wanted` of a word, of which there are so many bytes.
-inline void choose_bytes(uint8_t* to, const uint8_t* chosen, uint64_t ink, int32_t word, uint64_t wanted,
+// Pixels in one byte of such a word. Partial words are read and written in whole bytes.
+constexpr int32_t kBytePixels = 8;
+
+/// Gives the ink to pixels that are chosen and among `wanted`, in `bytes` bytes (eight at most) from byte `at` of both
+/// rows on. The lowest bit of `wanted` is the first pixel of byte `at`.
+inline void choose_bytes(uint8_t* to, const uint8_t* chosen, uint64_t ink, size_t at, uint64_t wanted,
                          size_t bytes) noexcept
 {
-    // Byte offset of the word. `bytes` may be fewer than eight for a partial last word, and only
-    // those bytes are read and written back, so bytes past the run's last byte are left untouched.
-    const size_t at = sizeof(uint64_t) * static_cast<uint32_t>(word);
+    // `bytes` may be fewer than eight for a partial word at either end of the run. Only those bytes
+    // are read and written back, so bytes in front of the run's first byte and past its last one
+    // are left untouched.
     uint64_t marks = 0;
+    std::memcpy(&marks, chosen + at, bytes);
+    // `chosen` has its first pixel in the lowest bit, while ink is tested from the top bit of the
+    // pixel row. The marks are therefore reversed within each byte after `wanted` is applied.
+    marks = combine::reverse_bits_in_bytes(marks & wanted);
+    // Without a mark the pixels stay as they are, so the bitmap is neither read nor written.
+    if (marks == 0)
+        return;
     uint64_t pixels = 0;
-    std::memcpy(&marks, chosen + at, bytes);
     std::memcpy(&pixels, to + at, bytes);
-    // `chosen` has its first pixel in the lowest bit, while ink is tested from the top bit of the
-    // pixel row. The marks are therefore reversed within each byte after `wanted` is applied, and
-    // the ink then replaces exactly the marked bits.
-    marks = combine::reverse_bits_in_bytes(marks & wanted);
+    // The ink replaces exactly the marked bits.
     pixels = (pixels & ~marks) | (ink & marks);
     std::memcpy(to + at, &pixels, bytes);
 }
 
-/// The same for a word that the run, up to `end`, has a part of.
+/// The same for a word that the run, up to `end`, has a part of: at least one pixel. Only the bytes that hold pixels of
+/// the run are touched.
 void choose_within(Line to, const uint8_t* chosen, uint64_t ink, int32_t word, int32_t end) noexcept
 {
     // Pixels of this word that the run covers. For a run from column 10 to 30 in word 0, first is
-    // 10 and last is 30, so `wanted` is bits 10 to 29 and four bytes are touched.
+    // 10 and last is 30, so `covered` is bits 10 to 29 of the word.
     const int32_t first = std::max(to.column - word * kWordPixels, 0);
     const int32_t last = std::min(end - word * kWordPixels, kWordPixels);
-    const uint64_t wanted = ~uint64_t{0} << first & ~uint64_t{0} >> (kWordPixels - last);
-    choose_bytes(to.data, chosen, ink, word, wanted, static_cast<size_t>(last + 7) / 8);
+    const uint64_t covered = ~uint64_t{0} << first & ~uint64_t{0} >> (kWordPixels - last);
+    // Whole bytes in front of the first pixel are not the run's, so they are passed over and the
+    // mask is counted from the byte after them. In the example one byte is passed over, `wanted` is
+    // bits 2 to 21, and the three bytes 1 to 3 are touched.
+    const int32_t passed = first / kBytePixels;
+    const int32_t behind = (last + kBytePixels - 1) / kBytePixels;
+    const uint64_t wanted = covered >> (kBytePixels * passed);
+    const size_t at = sizeof(uint64_t) * static_cast<uint32_t>(word) + static_cast<uint32_t>(passed);
+    choose_bytes(to.data, chosen, ink, at, wanted, static_cast<size_t>(behind - passed));
 }
 
 } // namespace
@@ -124,6 +140,10 @@
 
 void FillRun::run_chosen(Line to, const uint8_t* chosen, int32_t count) const noexcept
 {
+    // A run without pixels has no bytes to touch. Past this point each partial word has at least one
+    // pixel of the run, as choose_within needs it.
+    if (count <= 0)
+        return;
     // For pixels of one bit the packed colour sits in the top bit of the first byte, so ink is all
     // ones for a set colour and all zeros for a clear one.
     const uint64_t ink = pixels_[0] & 0x80 ? ~uint64_t{0} : 0;
@@ -135,8 +155,9 @@
     // written twice.
     if (to.column % kWordPixels != 0)
         choose_within(to, chosen, ink, first++, end);
+    // Words between the partial ones lie wholly in the run, so all eight bytes of each are its own.
     for (int32_t i = first; i < behind; ++i)
-        choose_bytes(to.data, chosen, ink, i, ~uint64_t{0}, sizeof ink);
+        choose_bytes(to.data, chosen, ink, sizeof(uint64_t) * static_cast<uint32_t>(i), ~uint64_t{0}, sizeof ink);
     if (end % kWordPixels != 0 && first <= behind)
         choose_within(to, chosen, ink, behind, end);
 }
